The tests for unreadable files and for small files with empty or binary contents check the kind that file recognition gives, but not the reason it leaves in `refusal` when a file has no kind. A missing file, an empty file and plain prose all look alike there as `Unknown`. Have these tests tell the reasons apart, and show that a recognised file clears the reason left by a refused one.

`RecogniseFile` returns an `ImportKind`, and when that is `Unknown` it leaves the reason in the public field `refusal`. The two tests concerned look at the kind but not at that reason. In the unreadable-file test, `RecogniseFile(path)` is compared with `ImportKind::Unknown` and its box is counted, but the reason is not asked for. In the small-file test, each `FileCase` holds a kind and a unit, so the `empty` case would still pass if the recogniser called the file unreadable, or gave no reason at all. The enumeration has separate values for `Unreadable`, `Empty` and `Unrecognised`, so mixing them up would be a real fault, and these checks would miss it.

I extend the two existing tests rather than write a separate one for the reasons. Both already build the inputs that matter, and keeping the reason beside the kind in one row makes each expectation readable as a whole. `FileCase` therefore gets a `Refusal` member, and the loop compares it after the kind. Besides the empty file, that test needs files which are read and then found to be of no kind, so I add a line of prose and the plotter text `SP1;LT;VS10;`, which has no pen command.

The field outlives a call, so a stale value is the main thing to guard against. If every refused case came first, a reason carried over from one to the next could look correct. I place a recognised file after each refused one and expect `Refusal::None` for it. The `rs274x` case has to stay last, because it sets `unit` to 0 and nothing sets it back, so the new cases go ahead of it and expect 1. In the unreadable-file loop I recognise a good RS-274-D file after each bad path, which also means that the folder starts from `None` and not from the missing file's `Unreadable`.

That extra call sits ahead of the check that exactly two boxes were shown. A good file should show no box, as the small-file test already demands of its own `rs274d` case with the same bytes, so the count still belongs to `LoadWholeFile(path, text)` and `RecogniseFile(path)` alone. A comment says so, because a reader who counts three calls would otherwise wonder about `2u`.

For example, the `empty` case has the bytes `""`. At present it is checked for `Unknown` and unit 1, and with the new member it must also give `Refusal::Empty`. The prose line must give `Unknown`, unit 1 and `Refusal::Unrecognised`, and the `entities behind nuls` case that follows must give `Dxf` with `Refusal::None`. For `missing.gbr` the present check stops at `Unknown`, while the new one also requires `Refusal::Unreadable`. The existing checks on text, kind, unit and boxes keep their expected values.

@@ -329,6 +329,12 @@
     EXPECT_FALSE(recogniser_.LoadWholeFile(path, text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(recogniser_.RecogniseFile(path), ImportKind::Unknown);
+    EXPECT_EQ(recogniser_.refusal, Refusal::Unreadable);
+    // A good file read next clears the reason. It shows no box, so the two boxes counted below are
+    // those of the bad path.
+    EXPECT_EQ(recogniser_.RecogniseFile(dir_.write("good.gbr", "X1Y1D02*X2D01*M02*\n")),
+              ImportKind::ArtworkRS274D);
+    EXPECT_EQ(recogniser_.refusal, Refusal::None);
     ASSERT_EQ(prompts_.shown.size(), 2u);
     // The first box names the file after "Can't read file:", carries the exclamation icon and has
     // a title.
@@ -352,16 +358,26 @@
     std::string bytes;
     ImportKind kind;
     int32_t unit;
-  };
+    Refusal refusal;
+  };
+  // A recognised file follows each refused one, so a reason left over from the file before it
+  // would show.
   const FileCase cases[] = {
-      {"empty", "", ImportKind::Unknown, 1},
-      {"rs274d", "X1Y1D02*X2D01*M02*\n", ImportKind::ArtworkRS274D, 1},
-      {"entities behind nuls", "0\nSECTION" + nul + "2\nENTITIES\n0\nEOF\n", ImportKind::Dxf, 1},
-      {"rs274x", "%FSLAX24Y24*%%ADD10C,0.01*%D10*X1Y1D03*M02*\n", ImportKind::ArtworkRS274X, 0},
+      {"empty", "", ImportKind::Unknown, 1, Refusal::Empty},
+      {"rs274d", "X1Y1D02*X2D01*M02*\n", ImportKind::ArtworkRS274D, 1, Refusal::None},
+      {"prose", "the copper of the board, a trace; a hole\n", ImportKind::Unknown, 1,
+       Refusal::Unrecognised},
+      {"entities behind nuls", "0\nSECTION" + nul + "2\nENTITIES\n0\nEOF\n", ImportKind::Dxf, 1,
+       Refusal::None},
+      {"plotter text without a pen command", "SP1;LT;VS10;", ImportKind::Unknown, 1,
+       Refusal::Unrecognised},
+      {"rs274x", "%FSLAX24Y24*%%ADD10C,0.01*%D10*X1Y1D03*M02*\n", ImportKind::ArtworkRS274X, 0,
+       Refusal::None},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(recogniser_.RecogniseFile(dir_.write(c.name, c.bytes)), c.kind);
+    EXPECT_EQ(recogniser_.refusal, c.refusal);
     EXPECT_EQ(unit, c.unit);
   }
   // Empty or binary content is answered with a kind and never with a box.
